The scan tests do not cover a log that an earlier scan has already merged. `Engine::Scan` accepts remembered logs and returns a record for each log it opens, but these tests neither pass any nor check `Fed` or `Known`. A regression that counts merged lines again would therefore go unnoticed here. Please cover a log that has grown, plain and gzip-compressed, one whose text was altered at the same size, and one rescanned unchanged with an over-long line in it. Also check the records for an empty path list and for a path given twice. Engine behaviour stays as it is.

`Engine::Scan` takes a second argument, `known`, which holds the `FedLog` records of logs merged before. It reports back through two fields of `ScanResult`: `Fed`, with one entry per opened log, and `Known`, the number of log lines skipped as already merged. The tests I am changing call `Engine::Scan` with a path list alone and compare `Lines`, `Ingest`, `LogFiles`, `Meta` and similar fields. If the engine ignored `known` completely, these checks would still pass, although the store would then count the same lines again on every rescan of a growing log.

The main case is growth. I write a log with fetches of `/a` and `/b`, scan it, and keep the record from `first.Fed[0].Log`. Then I write the same text with a fetch of `/c` after it and scan again with that record. A scan without the record treats all three lines as new and gives three `Ingest` events. With the record, `Known` should be 2 and `Ingest` should hold one event, whose `Path` is `/c`. Checking the path as well as the size matters, because an engine that skipped the wrong end of the file could also return one event.

The grown scan must also return a record that the next scan can use. `FedLog` describes the whole merged text, so `Bytes` has to equal the size of the grown text and `Lines` has to be 3, although only one line was new. `Continues` should equal the `Hash` of the first record, since that tells the store which record to replace. On the first scan there is nothing to continue from, so `Continues` has no value there. I check both sides.

The sizes and digests in `FedLog` refer to the text after decompression, so a log that was merged plain and later compressed should be recognised. I therefore run the same expectations over `site.log` and `site.log.gz`, both holding the grown text, with the record taken from the plain file. A loop over the two names keeps the expectations identical, and streaming `name` into each check shows which form failed. This also covers a change of file name, because the record carries no path.

The opposite mistake is skipping lines that were never merged. For that I replace the second line, so that `/b` becomes `/z`, and keep the length of the text the same. A comparison of sizes alone would accept the old record, and so would a look at the first line, which is unchanged. The digest of the leading bytes covers this whole small file, so the record must not match. The expected result is `Known` 0, two `Ingest` events and no value in `Continues`. I do not test a log that was cut shorter, because the declarations do not say clearly what should happen to a remembered prefix.

I could build `FedLog` values by hand instead of taking them from a first scan. That would require computing the digests in the test and would tie it to the digest's format. Passing the record from one scan to the next is also how the store probably uses it, so the round trip is both simpler and closer to real use.

The test with the line past 1 MiB is a good place for an unchanged rescan. Its text is longer than `kHeadBytes`, which is 64 KiB, so the digest of the head and the digest of the whole text cover different bytes there, unlike in the small logs. The record should have `Lines` 2, because the long line reads as empty, while `Bytes` must include that line in full. Scanning the same file again with its own record should give `Known` 2 and an empty `Ingest`, for both the plain and the compressed file. If the engine left the long line out of its byte count, the rescan would start at the wrong place.

Two existing tests need smaller additions. An empty path list opens no log, so `Fed` is empty and `Known` is 0. A path given twice is read twice, and `Fed` should then have two entries whose `Log` equals the one from the single scan, because each describes the same text. I compare whole `FedLog` values, since the type already has `operator==`.

I leave `ScanResult::Lines` unchecked in the scans that receive a record. Its declaration does not say whether skipped lines count towards it, and `Known` together with `Ingest` already settles what was skipped and what was added. `Bytes` is signed while `size()` is not, so I convert the size to `int64_t` before comparing. The comment at the top of the file also needs a sentence on these scans, since it describes what the later tests do.

@@ -2,7 +2,8 @@
  * Runs the scan engine over small logs written to a temporary folder and checks the counts, lists
  * and keys that come back. The path endings are tried first, because they decide whether a path is
  * taken as a log, as a GSC export or as neither. The later tests build their text line by line
- * with LogLine, so an expected count can be traced to the line that caused it.
+ * with LogLine, so an expected count can be traced to the line that caused it. Some of them hand a
+ * scan the record an earlier scan made of a log, to see which lines are skipped as merged.
  */
 #include "core/engine/engine.h"
 #include "engine/log_lines.h"
@@ -37,6 +38,8 @@
     EXPECT_EQ(r.LogFiles, 0);
     EXPECT_EQ(r.GscFiles, 0);
     EXPECT_TRUE(r.Meta.empty());
+    EXPECT_TRUE(r.Fed.empty());
+    EXPECT_EQ(r.Known, 0);
 }
 
 // A path given twice is read twice: counts double, and Ingest holds two entries under one equal
@@ -57,9 +60,57 @@
     EXPECT_EQ(twice.Ingest[0].Key, twice.Ingest[1].Key);
     ASSERT_EQ(twice.Renders.size(), 2u);
     EXPECT_EQ(twice.Meta.begin()->second.Files.size(), 2u);
+    // Each reading is of the same text, so each leaves the same record.
+    ASSERT_EQ(once.Fed.size(), 1u);
+    ASSERT_EQ(twice.Fed.size(), 2u);
+    EXPECT_EQ(twice.Fed[0].Log, once.Fed[0].Log);
+    EXPECT_EQ(twice.Fed[1].Log, once.Fed[0].Log);
     // The Google AIO arrival is made once: the same key from the same fetch.
     ASSERT_EQ(once.Arrivals.size(), 1u);
     EXPECT_EQ(twice.Arrivals.size(), 1u);
+}
+
+// Given the record of a log merged before, a scan adds just the lines that came after it. The
+// record it hands back is of the whole text again and names the one it replaces.
+TEST(Scan, AGrownLogAddsJustItsNewLines) {
+    DataHome home;
+    TempDir dir;
+    const std::string merged =
+        LogLine{.target = "/a", .agent = kGptBot}.Text() + LogLine{.target = "/b", .agent = kGptBot}.Text();
+    const std::string grown = merged + LogLine{.target = "/c", .agent = kGptBot}.Text();
+    WriteFile(dir / "site.log", merged);
+    const ScanResult first = Engine::Scan({dir / "site.log"});
+    ASSERT_EQ(first.Fed.size(), 1u);
+    EXPECT_FALSE(first.Fed[0].Continues.has_value());
+    WriteFile(dir / "site.log", grown);
+    WriteFile(dir / "site.log.gz", Gzip(grown));
+    // The record is of the text, so the compressed file is known by it as well.
+    for (const std::string name : {"site.log", "site.log.gz"}) {
+        const ScanResult r = Engine::Scan({dir / name}, {first.Fed[0].Log});
+        EXPECT_EQ(r.Known, 2) << name;
+        ASSERT_EQ(r.Ingest.size(), 1u) << name;
+        EXPECT_EQ(r.Ingest[0].Path, "/c") << name;
+        ASSERT_EQ(r.Fed.size(), 1u) << name;
+        EXPECT_EQ(r.Fed[0].Log.Bytes, int64_t(grown.size())) << name;
+        EXPECT_EQ(r.Fed[0].Log.Lines, 3) << name;
+        EXPECT_EQ(r.Fed[0].Continues, first.Fed[0].Log.Hash) << name;
+    }
+}
+
+// The same name, size and first line do not make it the same log: the text has to match.
+TEST(Scan, AnAlteredLogIsReadInFull) {
+    DataHome home;
+    TempDir dir;
+    const std::string shared = LogLine{.target = "/a", .agent = kGptBot}.Text();
+    WriteFile(dir / "site.log", shared + LogLine{.target = "/b", .agent = kGptBot}.Text());
+    const ScanResult first = Engine::Scan({dir / "site.log"});
+    ASSERT_EQ(first.Fed.size(), 1u);
+    WriteFile(dir / "site.log", shared + LogLine{.target = "/z", .agent = kGptBot}.Text());
+    const ScanResult r = Engine::Scan({dir / "site.log"}, {first.Fed[0].Log});
+    EXPECT_EQ(r.Known, 0);
+    EXPECT_EQ(r.Ingest.size(), 2u);
+    ASSERT_EQ(r.Fed.size(), 1u);
+    EXPECT_FALSE(r.Fed[0].Continues.has_value());
 }
 
 // A line past 1 MiB (beyond what the fuzz targets feed) is passed over whole, and the lines
@@ -81,5 +132,12 @@
         EXPECT_EQ(r.Ingest.size(), 2u) << name;
         EXPECT_EQ(r.Lines, 2) << name;  // the long line reads as empty
         EXPECT_TRUE(r.Notes.empty()) << name;
+        // The record counts the long line's bytes, so a second scan finds nothing new.
+        ASSERT_EQ(r.Fed.size(), 1u) << name;
+        EXPECT_EQ(r.Fed[0].Log.Bytes, int64_t(before.size() + huge.size() + after.size())) << name;
+        EXPECT_EQ(r.Fed[0].Log.Lines, 2) << name;
+        const ScanResult again = Engine::Scan({dir / name}, {r.Fed[0].Log});
+        EXPECT_EQ(again.Known, 2) << name;
+        EXPECT_TRUE(again.Ingest.empty()) << name;
     }
 }
